When the resource bindings fail to resolve something, they give no clue about the cause. Bind returns only a count of missing resources, so nobody learns which ids are affected. A misspelled group name passes silently through both Bind and Unbind, and Bind even answers 0, as it does for a complete group. An id requested as the wrong kind simply yields null or -1.

Please report these cases on standard error, naming the ids or the group involved. Keep the output short for large groups and for repeated wrong-kind requests. Return values and binding behaviour must stay as they are.

Bind walks the generated table, picks the entries whose group matches and tries to find each one in the manager. When an entry is not found, the only trace is `missing += found ? 0 : 1`. At that moment the code knows the id, the name and the kind, and it discards all three. The caller receives a number such as 2 and has to work out by hand which two resources of the group are absent.

The second silent case is a group name that matches no entry. Every iteration then takes the `continue`, `missing` stays 0 and Bind returns 0. That is also the answer for a group that is completely bound. Unbind has the same weakness: its condition is never true, no slot is cleared, and it returns nothing that could reveal the mistake. A typo in a group name therefore surfaces much later, as a null image somewhere else.

The third case is in the getters. GetImage, GetSound and GetFont refuse ids that fail `IsValidId` and otherwise return one field of the slot. Bind fills only the field that belongs to the entry's kind, so asking for a sound with an image id returns the default -1. That is the same answer as for a sound whose group is not loaded yet. The first is always a programming error, while the second is a normal state of the program.

I want to report the error and leave the normal state alone. The autoplay test checks `GetImageById` and `GetSoundById` to see whether resources are there, so a null or -1 for an unloaded id is a legitimate answer. A report on each such answer would bury the useful lines. The table knows the kind of every id, loaded or not, so comparing the requested kind with the table entry separates the two cases exactly, without looking at the slot.

Getters are probably called while drawing, so a wrong-kind request may repeat on every frame. I will keep one atomic flag per id and report only when `exchange(true)` returns false. Two threads making the same mistake at once then still produce a single line. The flag belongs to the id and not to the pair of id and requested kind, so a second, different wrong request for the same id stays quiet. I accept that, because the first line already names the id to look for.

For Bind, the obvious approach is one line per missing resource, but that scales badly. If, say, no sound could be loaded, a large group would print a long run of nearly identical lines. I prefer one line per Bind call, holding the group, the missing count, the number of ids in the group and the affected ids. The list stops at 16 entries and then says how many more there are, so the count stays exact even when the names are cut.

To tell an unknown group from a complete one, Bind and Unbind both need to count the entries that belong to the group. With that count, zero members means that no id belongs to the name, and this gets its own message. I will not change the return value for this case. The header describes the result as the number of the group's ids that the manager did not have, and the application code stores that number, so a special value such as -1 could be misread.

Here is a concrete input: a call to Bind with "PreInterfce" instead of "PreInterface". Today `missing` is 0 at the end and the caller sees success. With the new lines `members` is 0 as well, the return value is still 0, and standard error receives `ResourceBindings: Bind: no resource id belongs to group "PreInterfce"`. The same typo in Unbind clears nothing today and will still clear nothing, but it prints the matching line that starts with `Unbind:` after the prefix.

Another input is a group with 30 ids of which 20 are not found. Today Bind returns 20 and says nothing more. Afterwards it still returns 20, and one line reads `20 of 30 ids not bound`, followed by 16 descriptions and `and 4 more`. For a wrong kind, suppose IMAGE_CURSOR has id 7: `GetSound(IMAGE_CURSOR)` returns -1 before and after. The first such call also prints `IMAGE_CURSOR (id 7, kind image) was requested as kind sound`.

Entries of kind None need a moment of thought. Bind never asks the manager for them, and they already count as missing because `found` stays false. They will therefore appear in the list too, described as `kind none`. For that reason the message says that ids are not bound and does not claim that the manager lacks them, which would be untrue for these entries.

Threads matter for the output, because binding runs on the loading thread while others read. I will build each line completely in a string stream and hand it to `std::cerr` in one insertion, so that two reports are unlikely to mix inside a line. No report should be written while `mMutex` is held, since a slow console would then block every reader. Bind locks only around each slot store, so its reports can follow the loop. Unbind holds the lock for its whole loop, so I will limit the lock to an inner block and report after it. The getters check the kind before they lock.

I considered putting the messages in the callers, but the application code around Bind receives only the count and could not name an id without repeating the table walk. I also considered a dedicated logging facility. Whether the program has a suitable one still has to be checked, and standard error needs nothing beyond the standard library. All output goes through one small helper, so moving it elsewhere later would affect a single function.

The cost on the normal path is small. A getter with the right kind does one extra table read and one comparison, then returns to its old course. Bind increments an integer per matching entry and builds text only when something is missing or no id belongs to the group. Slot contents are written exactly as before: a missing resource still overwrites its slot with an empty one, and Unbind still resets every slot of the group.

A test can capture standard error and pin down the distinctions. Binding a group against an empty manager should return the full count and print one line with that count. An unknown group should return 0 and print the other message. Two wrong-kind requests for the same id should print one line in total, and a correct-kind request for an unloaded id should print none. Because the flags live as long as the process, the wrong-kind test needs an id that no other test in the same run misuses first.

@@ -4,16 +4,74 @@
  * a time, while getters on other threads read slots under the same mutex. Name lookup uses a
  * separate index built once from the generated table, so it works whether or not an instance
  * exists.
+ *
+ * Ids that Bind cannot bind, group names without any id, and ids requested as the wrong kind are
+ * reported on the standard error stream. An id whose group is not loaded is a normal state and is
+ * not reported by the getters.
  */
 #include "game/shell/ResourceBindings.h"
 
 #include "framework/resources/ResourceManager.h"
 
+#include <array>
+#include <atomic>
+#include <iostream>
+#include <sstream>
+
 
 namespace
 {
 // Holds the most recently constructed instance.
 ResourceBindings* gBindings = nullptr;
+
+// The most ids one Bind report describes; the rest are only counted.
+constexpr int kMaxListedIds = 16;
+
+// One flag per id, set when a request for it as the wrong kind has been reported.
+std::array<std::atomic<bool>, kResourceIdCount> gWrongKindReported{};
+
+// Writes one line to the standard error stream. The line is built first and written in one piece,
+// because several threads may report at the same time.
+template <typename... Parts>
+void ReportLine(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "ResourceBindings: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* KindName(ResourceKind kind)
+{
+    switch (kind)
+    {
+    case ResourceKind::Image: return "image";
+    case ResourceKind::Sound: return "sound";
+    case ResourceKind::Font: return "font";
+    case ResourceKind::None: break;
+    }
+    return "none";
+}
+
+// The name, id and kind of a table entry, for the reports.
+std::string DescribeId(int id)
+{
+    const ResourceIdInfo& info = kResourceIdTable[id];
+    std::ostringstream text;
+    text << info.name << " (id " << id << ", kind " << KindName(info.kind) << ")";
+    return text.str();
+}
+
+// Reports a valid id that is requested as another kind than its own. Getters may run every frame,
+// so only the first such request for each id is reported.
+void CheckKind(int id, ResourceKind requested)
+{
+    if (kResourceIdTable[id].kind == requested)
+        return;
+    if (!gWrongKindReported[static_cast<size_t>(id)].exchange(true))
+        ReportLine(DescribeId(id), " was requested as kind ", KindName(requested));
+}
 
 // The name-to-id map, built once from the generated table.
 const std::unordered_map<std::string, int>& NameIndex()
@@ -52,11 +110,14 @@
 int ResourceBindings::Bind(const std::string& group, const Quoll::ResourceManager& manager)
 {
     int missing = 0;
+    int members = 0;
+    std::string missingList;
     for (int id = 1; id < kResourceIdCount; ++id)
     {
         const ResourceIdInfo& info = kResourceIdTable[id];
         if (group != info.group)
             continue;
+        ++members;
         // The manager lookups run without the lock. Each slot is stored under the lock on its own,
         // so a reader may see a group that is only partly bound.
         Slot slot;
@@ -71,27 +132,51 @@
         // A None entry leaves found false, so it adds to the missing count.
         case ResourceKind::None: break;
         }
-        missing += found ? 0 : 1;
+        if (!found)
+        {
+            ++missing;
+            if (missing <= kMaxListedIds)
+                missingList += (missing > 1 ? ", " : "") + DescribeId(id);
+        }
         std::lock_guard lock(mMutex);
         // A resource the manager lacks still overwrites the slot with an empty one, clearing any
         // earlier binding.
         mSlots[static_cast<size_t>(id)] = slot;
     }
+    // Reported after the loop, where the lock is not held.
+    if (members == 0)
+        ReportLine("Bind: no resource id belongs to group \"", group, "\"");
+    else if (missing > 0)
+    {
+        if (missing > kMaxListedIds)
+            missingList += " and " + std::to_string(missing - kMaxListedIds) + " more";
+        ReportLine("Bind: group \"", group, "\": ", missing, " of ", members, " ids not bound: ", missingList);
+    }
     return missing;
 }
 
 void ResourceBindings::Unbind(const std::string& group)
 {
-    std::lock_guard lock(mMutex);
-    for (int id = 1; id < kResourceIdCount; ++id)
-        if (group == kResourceIdTable[id].group)
+    int members = 0;
+    {
+        std::lock_guard lock(mMutex);
+        for (int id = 1; id < kResourceIdCount; ++id)
+        {
+            if (group != kResourceIdTable[id].group)
+                continue;
+            ++members;
             mSlots[static_cast<size_t>(id)] = Slot{};
+        }
+    }
+    if (members == 0)
+        ReportLine("Unbind: no resource id belongs to group \"", group, "\"");
 }
 
 Quoll::Image* ResourceBindings::GetImage(int id) const
 {
     if (!IsValidId(id))
         return nullptr;
+    CheckKind(id, ResourceKind::Image);
     std::lock_guard lock(mMutex);
     return mSlots[static_cast<size_t>(id)].image;
 }
@@ -100,6 +185,7 @@
 {
     if (!IsValidId(id))
         return -1;
+    CheckKind(id, ResourceKind::Sound);
     std::lock_guard lock(mMutex);
     return mSlots[static_cast<size_t>(id)].sound;
 }
@@ -108,6 +194,7 @@
 {
     if (!IsValidId(id))
         return nullptr;
+    CheckKind(id, ResourceKind::Font);
     std::lock_guard lock(mMutex);
     return mSlots[static_cast<size_t>(id)].font;
 }
